When the side-chain is switched on, the envelope followers always listen to the side-chain buffer, even if the host has connected nothing there and the buffer has no channels, or if it holds fewer samples than the block. The followers then have no usable signal to measure, although the input is playing.

In those two cases the followers should listen to the dry input, exactly as they do with the side-chain switched off. A side-chain that is connected but silent must still count as the detector, so that pauses in it are respected. This lets a preset with the side-chain enabled stay useful on a track without one.

The choice of detector sits in a single expression at the top of process: `s.sideChain ? sideChain : dry`. It looks at the setting and at nothing else. The buffer it picks goes to `envelopes.process` together with `wet.getNumSamples()`, so the followers are told to measure a full block whatever the side-chain buffer really holds.

The setting is the user's wish, though, and not a statement about the host's routing. A preset can carry the side-chain switch to a track where no side-chain is connected, and a host that leaves the bus disabled commonly yields a buffer with zero channels. The program allows for this already: the layout has a `sideChainChannels` count, and prepare sizes the detector with `juce::jmax (1, inputs, l.sideChainChannels)`, which still gives a valid size when that count is 0.

What the followers do with a buffer of zero channels is decided inside `EnvelopeModulation`. Most probably they find no gain reduction and the followed filters rest, but that still has to be checked. Whatever the exact result, it cannot reflect the input, because the input never reaches them. A buffer that has channels but is shorter than the block is worse in principle, since the sample count passed along exceeds what the buffer holds.

I want the fallback to be the dry copy, because that is already the detector when the side-chain is off. The user then hears the familiar behaviour of the followers on their own input. The dry copy is also still untouched at this point: it is only delayed and aligned later in process, so the followers measure the undelayed input, as they do today with the switch off.

The condition needs care. I treat a side-chain as usable when it has at least one channel and at least as many samples as the block. I deliberately do not look at its level. A connected side-chain that happens to be silent is a meaningful signal: a kick drum between two hits should let the filters return, and switching to the input in those gaps would make them move at exactly the wrong moment. Testing for silence would also mean scanning the buffer in every block.

Take a block of 512 samples with a stereo dry copy, the side-chain switched on and a side-chain buffer of 0 channels. Today the expression yields the side-chain, and the followers get a source without channels. With the new condition, `getNumChannels() > 0` is false, so the followers get the two dry channels. If the side-chain instead has 2 channels of 512 zeros, both conditions hold, and the side-chain is chosen before and after. With 2 channels of only 256 samples, today's code passes that buffer along with a count of 512, while the new code chooses the dry copy.

I considered measuring just the samples that a short side-chain does have, by passing a smaller count. The count probably also governs how far the followed filters glide in a block, so a smaller one could change their speed as well as the measurement. Taking the whole block from one source is simpler to explain. Another option is to clear the side-chain setting before the chain sees it, but process receives the settings as const, and the buffer's shape is only known here, where the choice is made.

I put the decision into two small functions local to this source file. One says whether a bus covers the block, and the other picks the source from the setting and that answer. Both only read what they are given and return a reference or a bool, so nothing is allocated or copied on the audio thread. The ternary could be extended in place, but the reason why silence still counts deserves a spot of its own, and a named function reads better in the call. No public signature changes.

The detector's size does not need to change. It is already the larger of the input and side-chain channel counts, so it has room for the dry copy when the side-chain bus is missing. Only the remark above that line should mention the fallback, because the size now matters for the input even while the side-chain is switched on. The description at the top of the file should state the rule too, since it is where the order of process is explained.

A test should run two chains that are prepared alike, with a follower on and a loud input. One has the side-chain off, and the other has it on with a buffer of zero channels. Their envelope values should match block for block. The same comparison with a side-chain of half the block's length covers the second condition. A third case should keep a full-length silent stereo side-chain and check that the loud input does not move the envelope, which pins down that silence is not mistaken for a missing bus.

@@ -4,12 +4,38 @@
  * current settings. process first runs the envelopes and one drift step, then the drive (before or
  * after the filters), input colour, filters, output colour, limiter, delay, gain, crosstalk and
  * mojo. It then delays the dry copy by both oversampled sections' latencies and mixes it in.
+ *
+ * The envelopes follow the side-chain while it is switched on and its buffer covers the block.
+ * Without such a buffer they follow the dry copy, as they do with the side-chain switched off.
  */
 #include "WetChain.h"
 
 #include "DerivedSettings.h"
 
 using namespace DerivedSettings;
+
+namespace
+{
+// Whether a bus has audio for the whole block. A bus the host leaves unconnected may come as a
+// buffer without channels, and a buffer shorter than the block cannot be measured over all of it.
+// The level plays no part: a connected bus that is silent still covers the block, so that pauses
+// in a side-chain are followed as pauses.
+bool coversBlock (const juce::AudioBuffer<float>& bus, int numSamples) noexcept
+{
+    return bus.getNumChannels() > 0 && bus.getNumSamples() >= numSamples;
+}
+
+// The signal the envelope followers measure in a block: the side-chain when it is on and covers
+// the block, otherwise the dry copy. The whole block comes from one of the two, never from a part
+// of each.
+const juce::AudioBuffer<float>& detectorSource (const EngineSettings& s, const juce::AudioBuffer<float>& sideChain, const juce::AudioBuffer<float>& dry, int numSamples) noexcept
+{
+    if (s.sideChain && coversBlock (sideChain, numSamples))
+        return sideChain;
+
+    return dry;
+}
+} // namespace
 
 WetChain::WetChain (int numOversampledChannels)
     : inputColour (numOversampledChannels)
@@ -38,7 +64,8 @@
     mix.prepare (rate, blockSize, inputs, s);
     filters.prepare (l.sampleRate, blockSize, l.outputChannels, inputs, s, frequencies, highCutStart, upperLimit);
 
-    // the detector may be the side-chain, so it holds as many channels as either bus
+    // the detector may be the side-chain, or the input when the side-chain is off or missing, so it
+    // holds as many channels as either bus
     envelopes.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) juce::jmax (1, inputs, l.sideChainChannels) }, s);
 
     const juce::dsp::ProcessSpec wetSpec { rate, (juce::uint32) blockSize, (juce::uint32) juce::jmax (1, inputs) };
@@ -83,9 +110,11 @@
 
 void WetChain::process (const EngineSettings& s, juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& sideChain)
 {
-    // The detector reads the side-chain when it is on, otherwise the dry copy before that copy is
-    // delayed at the end.
-    envelopes.process (s, s.sideChain ? sideChain : dry, wet.getNumSamples(), frequencies, getHighCutUpperLimit());
+    // The detector reads the side-chain when it is on and covers the block, otherwise the dry copy.
+    // It runs first, so it reads the dry copy before that copy is delayed further down.
+    const auto numSamples = wet.getNumSamples();
+    const auto& detector = detectorSource (s, sideChain, dry, numSamples);
+    envelopes.process (s, detector, numSamples, frequencies, getHighCutUpperLimit());
     applyDrift (s);
 
     if (! s.driveAfterFilters)
